Saving merchant QR payloads loses data when two saves for one shop overlap. Each save works from the map as it stood when that save began, so the later write drops the other channel's new payload, although both saves report success. Removing the last payload can also be undone by an earlier save that is still waiting to be written. Overlapping saves should take effect in call order, each building on what the previous one stored, because a lost payload leaves a channel without its QR. Removing the last payload may therefore wait its turn behind earlier writes and the deletion fence's check. It must still work for a fenced shop, and other refusals and messages stay as they are.

The weakness in save is the gap between reading the shop's map and writing it. The present code awaits loadAll, changes the one channel in its own copy, and hands the dumped copy to deletionGuardedSetString. That call goes through the fence, whose guarded writes run one after another on a chain, so the coroutine can suspend there while other code on the loop runs. A second save that starts in that window still reads the old text.

Take a shop with nothing stored, and two overlapping saves: channel wallet with payload P1, then channel card with payload P2, both standing for valid QR texts. Today both calls to loadAll return an empty map. The first save queues {"wallet":"P1"} and the second queues {"card":"P2"}. The chain keeps the two writes in order but knows nothing about how the texts were built, so the store ends with only card. Both setString calls answer true, so neither caller learns that wallet is gone.

Removal has a second form of the same fault, because preferences_.remove does not use the chain at all. Suppose {"wallet":"P1"} is stored, a save of P2 for wallet is waiting, and then an empty payload arrives for wallet. The removal deletes the key at once and succeeds, and afterwards the waiting write stores {"wallet":"P2"}. The channel gets back a payload that the user removed last.

The cure is to make the read, the change and the write a single step on that same chain. The fence's guardedTexts fits, since it calls its write function once, in the same chain step as the check, and waits for the future that function returns. Inside it I call loadAll, apply the change and store the result. In the first example the second step then reads {"wallet":"P1"} and stores {"card":"P2","wallet":"P1"}. In the second example the removal runs after the write of P2 and deletes the key.

I considered wrapping the present body in the fence's exclusively, but deletionGuardedSetString queues on the same chain, so it would probably wait for the very step that contains it. Comparing the stored text before writing and retrying on a mismatch would avoid that, but a retried save could go behind a newer save of the same channel and overwrite it. Doing the whole update in one step needs no retry and keeps call order.

The fence has to see a text before the final map is known, so I give it an object holding just this channel and its payload. The other entries come from what is already stored under the key. The key belongs to a single shop, so the fence probably decides by the key alone, and I use only whether it accepted the entry. I take guardedTexts rather than guardedText because guardedText fails outright on a refusal, whereas today the last payload of a fenced shop can still be removed. writePayloads therefore handles the empty map first, and throws AccountDeletionException with "store_deleted" only when there is something to write. That is the same error guardedText raises for a refused text.

One consequence is that removing the last payload now passes through the fence's check, so it can wait, and an error raised by the check itself would reach the caller. That is the price of giving removals a place in the order. The payload is still parsed before anything is queued, a false answer from storage still becomes StateError with kNotStored, and the picture is still cleared only after that check.

Tests should hold the fence's storage read open, start two saves for different channels, release it, and expect both payloads. A second test should overlap a save with a removal of the same channel and expect the key to be absent. For a fenced shop, removing the only payload should succeed, while saving a new payload, or removing one of two, should fail with "store_deleted" and leave the stored text alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object of channel id to QR payload per shop in the device preferences. loadAll
  * filters what is stored, load picks one entry from that, and save changes the filtered map and
- * writes it back whole, so entries that fail the filter vanish with the next write. Once the
+ * writes it back whole, so entries that fail the filter vanish with the next write. It does so in
+ * one step of the fence's chain, so overlapping saves build on each other in call order. Once the
  * payload change is stored, save also clears the channel's picture in the picture store.
  */
 #include "services/settings/device_merchant_qr_store.hpp"
@@ -11,6 +12,7 @@
 #include "core/demo_shop.hpp"
 #include "core/pref_keys.hpp"
 #include "core/shell_errors.hpp"
+#include "core/storage/account_deletion_exception.hpp"
 #include "domain/models/common/record_text.hpp"
 #include "platform/time/format_error.hpp"
 #include "services/payments/merchant_qr.hpp"
@@ -32,6 +34,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Writes a shop's whole map and answers whether storage took it. Only called from a step of the
+// fence's chain; `writable` is the fence's verdict on the shop.
+bool writePayloads(Preferences& preferences, const std::string& key,
+                   const std::map<std::string, std::string>& payloads, bool writable) {
+  // Removing the last payload deletes the key instead of storing an empty object, which a fenced
+  // shop may do too; a key that was never there counts as done.
+  if (payloads.empty()) return !preferences.containsKey(key) || preferences.remove(key);
+  if (!writable) throw AccountDeletionException("store_deleted");
+  ordered_json map = ordered_json::object();
+  for (const auto& [id, text] : payloads) map[id] = text;
+  return preferences.setString(key, map.dump());
 }
 
 }  // namespace
@@ -69,22 +84,25 @@
   // Throws to the caller before anything is read or written, so a bad payload leaves the stored
   // one in place.
   if (!payload.empty()) MerchantQr::parse(payload);
-  auto payloads = co_await loadAll(storeId);
-  if (payload.empty()) {
-    payloads.erase(channel);
-  } else {
-    payloads[channel] = payload;
-  }
-  bool stored = false;
-  if (payloads.empty()) {
-    // Removing the last payload deletes the key instead of storing an empty object; a key that was
-    // never there counts as done.
-    stored = !preferences_.containsKey(*key) || preferences_.remove(*key);
-  } else {
-    ordered_json map = ordered_json::object();
-    for (const auto& [id, text] : payloads) map[id] = text;
-    stored = co_await deletionGuardedSetString(fence_, preferences_, *key, map.dump());
-  }
+  // The fence checks the change alone; the map it goes into is read only once this save has its
+  // turn on the chain, so it holds what the saves before it stored.
+  ordered_json change = ordered_json::object();
+  change[channel] = payload;
+  AccountDeletionLocalFence::Texts entry;
+  entry.emplace_back(*key, change.dump());
+  auto write = [this, key, channel, payload, storeId](const AccountDeletionLocalFence::CheckedTexts& checked) {
+    const bool writable = checked.front().has_value();
+    return loadAll(storeId).then([this, key, channel, payload, writable](std::map<std::string, std::string> payloads) {
+      if (payload.empty()) {
+        payloads.erase(channel);
+      } else {
+        payloads[channel] = payload;
+      }
+      return writePayloads(preferences_, *key, payloads, writable);
+    });
+  };
+  const auto writing = fence_.guardedTexts<bool>(std::move(entry), std::move(write));
+  const bool stored = co_await writing;
   if (!stored) throw StateError(kNotStored);
   // Comes after the stored check, so a refused write leaves the picture as it was.
   co_await pictures_.clear(kPicturePrefix + channel, storeId);
